set_DlgInScreenCenter places a dialog that is larger than the work area with its top-left corner outside that area, so the title bar can end up out of reach. Such a dialog should start at the work area's edge on the axis where it does not fit. Dialogs that fit must stay centred.

set_DlgInScreenCenter passes the dialog's frame size and the chosen work area to calc_CenterInWorkArea and moves the dialog to whatever comes back. That function adds half of the difference between the area and the dialog to the area's corner. When the dialog is larger than the area, the difference is negative, so the corner lands above or to the left of the area. The title bar is at the top of the frame, so a dialog that is too tall loses exactly the part the user needs to drag it back.

I want to correct the corner in set_DlgInScreenCenter and leave calc_CenterInWorkArea as it is. The latter is documented as plain centring arithmetic, and several dialogs in the shell call it directly with their own sizes, so changing its result would reach further than this need. Shrinking the dialog is the other possibility, but the layouts are fixed, so a smaller size would probably cut off controls. A small file-local helper that takes the larger of the computed coordinate and the area's edge, separately for x and y, is enough.

For a work area with top 0 and height 728, a dialog 800 high gets y = -36 today; with the correction it gets 0. On a second screen whose area starts at x = 1920 and is 1366 wide, a dialog 1400 wide gets x = 1903 today and so reaches onto the neighbouring screen; it will get 1920. A dialog 300 high in an area 1040 high still gets y = 370, because a dialog that fits never has a computed corner before the area's edge.

The cost is that an oversized dialog now overhangs entirely on the right or at the bottom, where the overhang used to be split between both sides. I accept that, since the top-left corner matters more. The comparison has to use the area's own left and top, not zero, because a screen can start at negative coordinates. A test should pin down a dialog that is too large on one axis only, with the other axis still centred, and a dialog that fits, whose position must equal the result of calc_CenterInWorkArea.

@@ -79,6 +79,15 @@
                   workArea.top() + (workArea.height() - sz.height()) / 2);
 }
 
+// Brings a window's top-left corner back to the edge of the work area where it lies left of or
+// above it. A corner at (-40, 120) for an area at (0, 0) becomes (0, 120). The window's size does
+// not change, so one larger than the area reaches past its right or bottom edge.
+static QPoint keep_CornerInWorkArea(const QPoint &corner, const QRect &workArea)
+{
+    return QPoint(qMax(corner.x(), workArea.left()),
+                  qMax(corner.y(), workArea.top()));
+}
+
 void set_DlgInScreenCenter(QWidget *dlg)
 {
     if (!dlg)
@@ -91,7 +100,10 @@
     } else {
         wa = tenro_WorkArea(mf->frameGeometry().topLeft() + QPoint(2, 2));
     }
-    dlg->move(calc_CenterInWorkArea(dlg->frameGeometry().size(), wa));
+    // The title bar is at the top of the frame: it must stay within reach even when the window
+    // does not fit.
+    const QPoint centred = calc_CenterInWorkArea(dlg->frameGeometry().size(), wa);
+    dlg->move(keep_CornerInWorkArea(centred, wa));
 }
 
 QColor trs_VclColor(unsigned int vcl, int alpha)
